Notizfeld never wraps its lines and keeps both scroll bars switched off. Text that is too wide or too long for the field is therefore cut off without any sign, and a reader can take the visible part for the whole note. The field should show at its left, right, top and bottom edge whether text continues beyond that edge. The marks should stay correct while the text is scrolled, when the program writes a new text and when the field is resized. They should take no room from the text, and selecting, dragging and the context menu should work as before.

The constructor sets QPlainTextEdit::NoWrap and gives both scroll bars the policy Qt::ScrollBarAlwaysOff. Each setting makes sense alone, because the field stays compact and the lines keep their shape. Together they mean that a long line simply ends at the right edge and a long text simply ends at the bottom edge. Nothing on the screen tells the reader that there is more. Since only the program writes into this field, the reader also has no way of knowing how long the text ought to be.

The simplest answer would be the policy Qt::ScrollBarAsNeeded. I decide against it because the bars would take height and width from the viewport, and in a low field a horizontal bar could hide a whole line of text. Switching both bars off explicitly looks like a deliberate choice, so I keep it. Wrapping the lines would change how the text looks and would still leave a text with too many lines cut off at the bottom.

The information I need already exists. A switched-off scroll bar in a QPlainTextEdit is only hidden, and it still carries a range and a value. Text lies out of view on the left or at the top when the value is greater than the minimum, and on the right or at the bottom when the value is less than the maximum. The signals valueChanged and rangeChanged report scrolling and changes in the extent of the text, so I do not have to watch the document itself.

For the drawing I use a small widget of its own, Randmarken, which lies over the viewport. Painting in the field itself would need a paintEvent override in the declaration of Notizfeld, whereas a local class leaves that interface alone. Its parent has to be the field and not the viewport: QPlainTextEdit scrolls its viewport with QWidget::scroll, which also moves the viewport's children, so the marks would wander off with the text. As a sibling of the viewport, the widget stays in place.

The overlay must not get in the way of the mouse, because the field depends on selecting and dragging. The attribute Qt::WA_TransparentForMouseEvents lets presses, moves and context menu clicks go to the viewport underneath. I also set Qt::WA_NoSystemBackground, because a style sheet rule that gives every QWidget a background could otherwise paint over the text. The widget takes no keyboard focus, since the default focus policy of a QWidget is Qt::NoFocus.

The geometry needs separate care. A resize of the field can leave both ranges as they are, for example when the text fits before and after it, so the scroll bar signals alone are not enough. An event filter on the viewport therefore copies the viewport's geometry on every Resize and Move event, and it passes all events on. Each mark is a strip two pixels thick in the field's own text colour, which the palette already sets off from the background. It can cover two pixels of text at an edge, which I find acceptable for a text that is cut off there anyway.

Take a vertical bar with the range 0 to 6. At value 0 the field today shows no sign at all, while afterwards it has a strip at the bottom only. At value 3 there are strips at the top and at the bottom, and at value 6 only the one at the top remains. If the viewport is 200 by 60 pixels and a line runs past its right edge, the right strip is QRect(198, 0, 2, 60). A text that fits gives the range 0 to 0 on both bars, so neither comparison holds and the field looks exactly as it does now.

A test should render the field with a short text and find no strip, then with a long text at the start, in the middle and at the end of the vertical range, and compare the edge pixels. The same is worth doing for one overlong line, and once more after a resize. It should also check that a mouse selection starting right at an edge still works. One point remains to be checked by hand: in a right-to-left layout the horizontal bar probably counts from the other side, which would swap the left and right strips.

@@ -5,6 +5,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Lies over the text of a field without scroll bars and marks each edge beyond which the text
+// goes on. It is a child of the field, not of the viewport, whose children scroll with the text.
+class Randmarken : public QWidget {
+public:
+    explicit Randmarken(QPlainTextEdit* feld);
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QPlainTextEdit* feld_;
+};
+
+}  // namespace
 
 Notizfeld::Notizfeld(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -13,6 +33,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUndoRedoEnabled(false);
+    new Randmarken(this);
 }
 
 bool Notizfeld::focusNextPrevChild(bool) {
@@ -67,3 +88,38 @@
     mouseReleaseEvent(&los);
     setTextCursor(auswahl);
 }
+
+Randmarken::Randmarken(QPlainTextEdit* feld) : QWidget(feld), feld_(feld) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A style sheet's background for all widgets would hide the text.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(feld->viewport()->geometry());
+    feld->viewport()->installEventFilter(this);
+    for (QScrollBar* leiste : {feld->horizontalScrollBar(), feld->verticalScrollBar()}) {
+        connect(leiste, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(leiste, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+}
+
+bool Randmarken::eventFilter(QObject* objekt, QEvent* event) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        setGeometry(feld_->viewport()->geometry());
+    }
+    return QWidget::eventFilter(objekt, event);
+}
+
+void Randmarken::paintEvent(QPaintEvent*) {
+    const int dicke = 2;
+    QPainter maler(this);
+    const auto marke = [&](bool verdeckt, const QRect& rand) {
+        if (verdeckt) {
+            maler.fillRect(rand, feld_->palette().text());
+        }
+    };
+    const QScrollBar* quer = feld_->horizontalScrollBar();
+    const QScrollBar* hoch = feld_->verticalScrollBar();
+    marke(quer->value() > quer->minimum(), QRect(0, 0, dicke, height()));
+    marke(quer->value() < quer->maximum(), QRect(width() - dicke, 0, dicke, height()));
+    marke(hoch->value() > hoch->minimum(), QRect(0, 0, width(), dicke));
+    marke(hoch->value() < hoch->maximum(), QRect(0, height() - dicke, width(), dicke));
+}
